A trace.buffer_kb that is too large for the machine costs far more than its size. With the source "auto", a ring that the kernel refuses makes the agent give up the BPF probe. It then reads the host's calls as well and misses those through the 32-bit entry. If the trace buffer is refused too, or the source was named explicitly, there is no ftrace_task at all.

When a configured size above the default cannot be had, the agent should carry on with the default size for that buffer and log a warning that says so and why.

MakeTrace reads one number, trace.buffer_kb, and uses it for two different things: the ring of the BPF probe and the buffer of the trace instance. The sizeOr lambda picks the configured value whenever it is not 0, otherwise the default of the buffer concerned. Nothing looks at what happens when the kernel says no to that number, although both buffers are allocated for each CPU in memory that cannot be swapped out.

The failure takes two forms. In MakeProbe a std::system_error from the SyscallProbe constructor is either passed on, when the source is not "auto", or turned into whyNot and a null probe. A null probe means that the trace events take over, and the comment above MakeProbe states the price: calls of the host's processes are read as well, and those through the 32-bit entry are not seen. That price makes sense for a kernel that takes no BPF program. It does not make sense for a kernel that would take the program with a smaller ring.

The second form is worse. After the fallback, MakeTrace gives the same configured number to LiveTrace, whose constructor throws when the instance cannot be made. Nothing in MakeTrace catches that, so Init returns -1 and there is no task. A number that was too large for the ring is quite probably too large for the trace buffer as well, so a setting meant to lose fewer events can end in having none.

Take a machine with 64 CPUs, the source "auto" and trace.buffer_kb at 262144. The rings would need 16 GiB together. If the kernel refuses, the present lines set whyNot, return null, and ask for a trace buffer of 262144 KiB for each CPU, again 16 GiB. If that is refused as well, the module fails. With the new lines, the refused ring leads to a second SyscallProbe with the default, which is at most 256 KiB here, because the defaults of all rings together stay within 16 MiB. If that one loads, the probe is kept. The trace buffer then gets the same treatment with its own default.

I put the rule into one helper, MakeWithin, which takes the configured size, the default and a callable that makes the object. With 0 configured it calls the callable once with the default. Otherwise it tries the configured size first, and only a std::system_error for a size above the default leads to a second call. A configured size at or below the default is not retried, since asking for more memory after a refusal makes no sense. With 128 configured and a default of 256, say, the error passes through exactly as today.

I considered halving the size until something fits. That would give the operator more of what was asked for, but it loads the BPF programs again at every step, and it settles just below the point where the kernel runs out of memory that cannot be swapped. The default is a size that was chosen to be bearable, so one further attempt with it is the better choice.

I also considered retrying only on ENOMEM. The constructors promise a std::system_error whose text explains the failure, but not which code stands for a size that is too large, and an oversized request may well be refused with a different one. So I retry on any std::system_error. When the real cause is something else, such as missing rights, the second attempt fails too, and its exception goes the way the first one goes today: into whyNot for "auto", up to Init otherwise. The cost is one wasted attempt at start, and only with a configured size above the default.

The warning belongs after the second attempt has succeeded. Logged earlier, it would announce a smaller buffer on a kernel that then gives none. It names the buffer, the size in use, the size that is set and the text of the refusal, so the operator can correct the setting.

One detail of ownership needs care. LiveTrace takes the probe by value, so by the time its constructor throws, the probe has been moved out of MakeTrace's variable and destroyed with the failed object. A plain retry would pass a null pointer and silently fall back to trace events, with no whyNot to explain it. The callable therefore remembers in hasProbe that there was a probe, and makes it again when the variable has become null. That repeats the ring's own choice of size, so a refused ring size can be warned about twice, which I accept.

If the second MakeProbe fails under "auto" although the first succeeded, whyNot is set and the trace takes over with the default that was computed for a trace without system calls. That is a small buffer for the job, but it needs the kernel to change its mind between two attempts at start, and an agent that still runs is better than none. What also has to be checked is that a TracefsInstance whose constructor throws leaves nothing behind that hinders a second one of the same name; it probably does not, since the name belongs to this process alone.

The three settings now travel together as TraceSettings, read by ReadSettings with the same keys and the same fallback values as before. MakeProbe needs the configured size and the default separately in order to choose between them, so passing a single finished ringKb no longer works. The comment on Init also gets a sentence, because a refused size above the default is no longer by itself a reason for a non-zero result.

A test should pin down MakeWithin's four cases through a callable that records its sizes: 0 gives one call with the default; a size that succeeds gives one call with that size; a refused size above the default gives two calls, the second with the default; a refused size at or below it gives one call and the exception. On a real kernel, the case worth having is an oversized trace.buffer_kb, after which Init returns 0 and, where BPF is available, WhyWithoutBpf is empty.

@@ -20,17 +20,56 @@
 namespace Engine {
 namespace {
 
+// What is set for the trace.
+struct TraceSettings {
+    std::string source;    // as the option --syscalls
+    std::size_t bufferKb;  // KiB for each CPU, of the ring and of the trace's buffer alike; 0: the default of each
+    bool describesPrograms;
+};
+
+TraceSettings ReadSettings()
+{
+    const auto& config = Poco::Util::Application::instance().config();
+    return {.source = config.getString(SDK::Config::syscallSource, "auto"),
+            .bufferKb = config.getUInt(SDK::Config::traceBufferKb, 0),
+            .describesPrograms = config.getBool(SDK::Config::describePrograms, false)};
+}
+
+// What `make` returns for the size that is set, or for the default where none is. A size above the default that cannot
+// be had gives way to the default, with a warning: a small buffer may lose some events, none at all loses every one.
+// Throws what the last call of `make` throws. `what`: the buffer, for the log.
+template <class Make>
+auto MakeWithin(const char* what, std::size_t configuredKb, std::size_t defaultKb, Make make)
+{
+    if (configuredKb == 0) {
+        return make(defaultKb);
+    }
+    std::string refusal;
+    try {
+        return make(configuredKb);
+    } catch (const std::system_error& error) {
+        if (configuredKb <= defaultKb) {
+            throw;
+        }
+        refusal = error.what();
+    }
+    auto made = make(defaultKb);
+    TraceLog::Warning("the %s has %z KiB for each CPU, not the %z KiB that are set: %s", what, defaultKb, configuredKb,
+                      refusal);
+    return made;
+}
+
 std::size_t Cpus(int which)
 {
     return static_cast<std::size_t>(::sysconf(which));
 }
 
-// `source`: as the option --syscalls. Null where the trace alone is wanted, or where this kernel takes no program of
-// ours, for which `whyNot` is set: then calls of the host's processes are read as well, and those through the 32-bit
-// entry are not seen.
-std::unique_ptr<SyscallProbe> MakeProbe(const std::string& source, std::size_t ringKb, bool describesPrograms,
-                                        std::string& whyNot)
+// Null where the trace alone is wanted, or where this kernel takes no program of ours, not even with a ring of the
+// default size, for which `whyNot` is set: then calls of the host's processes are read as well, and those through the
+// 32-bit entry are not seen.
+std::unique_ptr<SyscallProbe> MakeProbe(const TraceSettings& settings, std::string& whyNot)
 {
+    const std::string& source = settings.source;
     constexpr unsigned int programBudget = 64;
     if (source == "tracefs") {
         return nullptr;
@@ -38,9 +77,12 @@
     using Where = SyscallProbe::Where;
     const Where where = source == "function" ? Where::Functions : source == "enter" ? Where::Enter : Where::Best;
     SyscallProbe::Budgets budgets;
-    budgets.programs = describesPrograms ? programBudget : 0;
+    budgets.programs = settings.describesPrograms ? programBudget : 0;
+    const std::size_t defaultKb = SyscallProbe::DefaultRingKb(Cpus(_SC_NPROCESSORS_CONF));
     try {
-        return std::make_unique<SyscallProbe>(ringKb, where, budgets);
+        return MakeWithin("ring of system calls", settings.bufferKb, defaultKb, [&](std::size_t ringKb) {
+            return std::make_unique<SyscallProbe>(ringKb, where, budgets);
+        });
     } catch (const std::system_error& error) {
         if (source != "auto") {
             throw;
@@ -52,17 +94,17 @@
 
 std::unique_ptr<LiveTrace> MakeTrace()
 {
-    const auto& settings = Poco::Util::Application::instance().config();
-    const std::size_t configuredKb = settings.getUInt(SDK::Config::traceBufferKb, 0);
-    const auto sizeOr = [configuredKb](std::size_t defaultKb) {
-        return configuredKb != 0 ? configuredKb : defaultKb;
-    };
+    const TraceSettings settings = ReadSettings();
     std::string whyNot;
-    auto probe = MakeProbe(settings.getString(SDK::Config::syscallSource, "auto"),
-                           sizeOr(SyscallProbe::DefaultRingKb(Cpus(_SC_NPROCESSORS_CONF))),
-                           settings.getBool(SDK::Config::describePrograms, false), whyNot);
-    const std::size_t bufferKb = sizeOr(TracefsInstance::DefaultBufferKb(Cpus(_SC_NPROCESSORS_ONLN), probe == nullptr));
-    auto trace = std::make_unique<LiveTrace>(TracefsInstance::OwnName(), bufferKb, std::move(probe));
+    auto probe = MakeProbe(settings, whyNot);
+    const bool hasProbe = probe != nullptr;
+    const std::size_t defaultKb = TracefsInstance::DefaultBufferKb(Cpus(_SC_NPROCESSORS_ONLN), !hasProbe);
+    auto trace = MakeWithin("trace buffer", settings.bufferKb, defaultKb, [&](std::size_t bufferKb) {
+        if (hasProbe && probe == nullptr) {  // it went with the LiveTrace that could not be made
+            probe = MakeProbe(settings, whyNot);
+        }
+        return std::make_unique<LiveTrace>(TracefsInstance::OwnName(), bufferKb, std::move(probe));
+    });
     trace->SetWhyWithoutBpf(std::move(whyNot));
     return trace;
 }
@@ -72,7 +114,8 @@
     FtraceModule() : Module("ftrace_module") {}
 
     // Removes what dead agents left, makes the trace instance and registers the task. Non-zero, with a log line that
-    // says what to do, when there are no trace events to be had; then there is no task either.
+    // says what to do, when there are no trace events to be had; then there is no task either. A buffer size above the
+    // default that cannot be had is no such case as long as the default can.
     int Init() override
     {
         try {
